The extension list editor shows the built-in list only while there is no saved extension file. Once a list has been saved, the dialog has no way back to the built-in patterns, so a user who has cut or spoiled the list must retype them or delete the settings file by hand.

Please add a button labelled 默认(&D) between 保存 and 取消 that puts the built-in patterns into the text box. It must write nothing to disk by itself, it must be undoable like any other edit, and it should be greyed out while the box already holds that list.

FormCreate reads the stored list through LoadExtensionList and falls back to TSettingsStore::BuiltInExtensions() when that call returns nothing. The fallback therefore depends entirely on the file being absent. As soon as extension.ini exists, whatever it holds wins, even if that is a single pattern or no pattern at all. The button row offers only btnSave and btnCancel, so nothing in the dialog leads back to the built-in list.

Take a file that holds only the line *.txt. Today the box opens with *.txt, and the user's only choices are to type the missing patterns from memory or to remove the file outside the program. With the new button, the same box opens with *.txt and 默认 enabled. A click replaces that line with the full built-in list, and 保存 then stores it in the usual way.

The list itself needs no second definition, because BuiltInExtensions() is already public and static and FormCreate already uses it. If I take the patterns from the same call, the button and the first start without a file always agree. I also extend the comment in FormCreate to say so, since that is where a reader learns what the built-in list is for.

The obvious way to fill the box is TMemoText::SetLines, as FormCreate does. I do not use it for the button, because it probably goes through setPlainText, and that call discards the undo history. This is harmless at start-up but bad after a click, since the user may have typed a long list and hit the wrong button. The dialog is also created once and reused, and unsaved edits are still there at the next opening, so 取消 would not bring the old text back either.

RestoreBuiltInList therefore works through a QTextCursor on the box's document. It selects the whole document and inserts the patterns joined with a line feed, all inside one beginEditBlock and endEditBlock pair. QTextCursor::insertText turns each line feed into a new paragraph, which gives one pattern per line. One Ctrl+Z then restores exactly what stood there before, so I see no need for a confirmation box.

Afterwards the cursor goes to the start of the document and the focus goes to the box. The first part makes the top of the list visible instead of its end. The second part matters for the keyboard: the click disables the button that was just used, so Qt would otherwise pass the focus on to another control, and Ctrl+Z would not reach the text.

The button should be enabled only when it would change something. ShowsBuiltInList compares TMemoText::Lines of the box with BuiltInExtensions(), and a textChanged connection sets the enabled state from the result. Lines does not count an empty line after a final line break, so a trailing newline alone does not make the list look different. Letter case and order do count, which is right because this is the text that would be saved. The comparison runs on every keystroke, but an extension list is short, so I accept the cost.

The connection has to exist before FormCreate runs in the constructor, so that the first fill of the box already updates the button. Without a file, the box receives the built-in list and 默认 turns grey. With an empty file, the text may not change at all and textChanged may stay silent, but the button starts enabled and an empty box is indeed not the built-in list. The same holds if FormCreate raises: the box stays empty, and the user can still start from the built-in patterns.

For the layout, btnSave spans 165 to 240 and btnCancel starts at 360, so a third button of width 75 fits at 262 with gaps of 22 and 23 pixels. The two existing buttons keep their positions. Both are set up by the same four statements, and rather than write them a third time I move them into a small file-local AddRowButton, which takes the caption, the object name and the left edge. Creating the new button between the other two also gives the natural tab order, and the mnemonic D does not clash with S or C.

The class declaration does not have to change. The button is a local pointer in the constructor, captured by the textChanged lambda, and the helpers live in an unnamed namespace. It gets the object name btnDefault in the style of its neighbours, so a test can find it with findChild. Callers of btnSaveClick, btnCancelClick and reject are unaffected, because neither their signatures nor their meaning changes.

A test should start with a stored one-line list, check that btnDefault is enabled, click it, and expect the box's lines to equal BuiltInExtensions() while the file still holds the single line. One undo should bring that line back and enable the button again. A second case should save after the click and read the built-in list from the file. A third should open the dialog without a file and expect the button to be disabled until a character is typed.

@@ -10,10 +10,42 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace morvane {
+
+namespace {
+
+// A button of the bottom row with its left edge at p_intLeft; top and size are the same for all.
+QPushButton* AddRowButton(QWidget* p_pnlButtons, const QString& p_strCaption,
+                          const QString& p_strName, int p_intLeft) {
+    auto* m_btnRow = new QPushButton(p_strCaption, p_pnlButtons);
+    m_btnRow->setObjectName(p_strName);
+    m_btnRow->setGeometry(p_intLeft, 17, 75, 25);
+    m_btnRow->setAutoDefault(false);
+    return m_btnRow;
+}
+
+bool ShowsBuiltInList(const QPlainTextEdit* p_memEditor) {
+    return TMemoText::Lines(p_memEditor) == TSettingsStore::BuiltInExtensions();
+}
+
+// Replaces the text as one edit of the user's, so that a single undo brings the old list back.
+void RestoreBuiltInList(QPlainTextEdit* p_memEditor) {
+    QTextCursor m_Cursor(p_memEditor->document());
+    m_Cursor.beginEditBlock();
+    m_Cursor.select(QTextCursor::Document);
+    m_Cursor.insertText(TSettingsStore::BuiltInExtensions().join(QLatin1Char('\n')));
+    m_Cursor.endEditBlock();
+    // The top of the list in view, and the keyboard (undo as well) back in the box.
+    m_Cursor.movePosition(QTextCursor::Start);
+    p_memEditor->setTextCursor(m_Cursor);
+    p_memEditor->setFocus();
+}
+
+} // namespace
 
 TfrmExtension::TfrmExtension(QWidget* p_Parent) : QDialog(p_Parent) {
     setObjectName(QStringLiteral("frmExtension"));
@@ -49,18 +81,24 @@
     auto* m_pnlButtons = new QWidget(this);
     m_pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     m_pnlButtons->setFixedHeight(57);
-    btnSave = new QPushButton(QStringLiteral("保存(&S)"), m_pnlButtons);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnSave->setGeometry(165, 17, 75, 25);
-    btnSave->setAutoDefault(false);
-    btnCancel = new QPushButton(QStringLiteral("取消(&C)"), m_pnlButtons);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(360, 17, 75, 25);
-    btnCancel->setAutoDefault(false);
+    // Created from left to right, which is the tab order too.
+    btnSave = AddRowButton(m_pnlButtons, QStringLiteral("保存(&S)"), QStringLiteral("btnSave"), 165);
+    auto* m_btnDefault = AddRowButton(m_pnlButtons, QStringLiteral("默认(&D)"),
+                                      QStringLiteral("btnDefault"), 262);
+    m_btnDefault->setToolTip(QStringLiteral("恢复内置的扩展名列表"));
+    btnCancel =
+        AddRowButton(m_pnlButtons, QStringLiteral("取消(&C)"), QStringLiteral("btnCancel"), 360);
     m_Layout->addWidget(m_pnlButtons);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmExtension::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmExtension::btnCancelClick);
+    // Changes the box only: the file is written by btnSave, as for any other edit.
+    connect(m_btnDefault, &QPushButton::clicked, this,
+            [this] { RestoreBuiltInList(memExtension); });
+    // Connected before FormCreate, so that the first filling of the box counts as well.
+    connect(memExtension, &QPlainTextEdit::textChanged, this, [this, m_btnDefault] {
+        m_btnDefault->setEnabled(!ShowsBuiltInList(memExtension));
+    });
 
     try {
         FormCreate();
@@ -81,7 +119,8 @@
 
 void TfrmExtension::FormCreate() {
     // Without the file the main window shows its built-in list: the editor starts from that
-    // list, so that what is saved is what the user saw and edited.
+    // list, so that what is saved is what the user saw and edited. The default button puts the
+    // same list back later, whatever the file holds.
     const std::optional<QStringList> m_arrLines =
         TSettingsStore(ToQString(SettingsFolder())).LoadExtensionList();
     TMemoText::SetLines(memExtension, m_arrLines.value_or(TSettingsStore::BuiltInExtensions()));
